Once a call to the desktop's notification service fails or times out, DesktopNotifier stays off until the program restarts, even if the service comes back a moment later. Reminders are then silently lost for the rest of the session. The notifier should send again once a notification service takes its name on the bus. available() should report that, and notices skipped meanwhile need not be resent. Notices of a service that has left should no longer count in shown() or react to clicks, because the next service may reuse their ids. A late answer from a replaced service must not affect its successor.

The cause is in the reply handler of notify(). When the reply is an error, it sets m_available to false, and the comment beside it says that nothing sets it back, so later notify() calls return at once. That is sensible while the service is missing or hung, because it avoids a queue of calls that each wait up to 5 seconds. It is wrong as a permanent state, since a notification service can be restarted with the desktop shell, replaced by another one, or started after this program.

There is a second problem that matters whenever the service restarts, whether or not a call has failed. m_keys ties an id to a key until the service reports the notice closed. A service that crashes reports nothing, so its ids stay in the table. The next service numbers its notices independently and probably starts from low values again, while the signals cover notices of other programs as well. If the old service gave id 7 to the key "task-a" and the new one gives id 7 to another program's notice, a click there looks like a click on ours. So recovery and forgetting old ids belong together.

The event that matters for both is the name org.freedesktop.Notifications changing owner on the bus. Qt D-Bus has QDBusServiceWatcher for this, and its serviceOwnerChanged signal carries the old and the new owner. I create one in listen(), on the same connection as the two existing subscriptions and with the notifier as parent. Both constructors call listen() only when the bus was reached, so a notifier without a bus still stays unavailable.

The alternative that the code suggests is to retry after a pause, or to let every notify() through regardless of earlier errors. Either would keep posting calls to a service that may still be absent, and each would raise failed() again. A timer also has to guess an interval. Waiting for a new owner costs nothing while the service is away and reacts as soon as one arrives. A service that keeps its name but does not answer stays switched off, which is the existing behaviour and still the right one. Notices skipped in the meantime are not queued, because replaying them later would show stale reminders in a burst.

When an owner leaves, I clear m_keys. When a new owner appears, I set m_available to true, including when it takes over directly from the old one. I do not set m_available to false merely because the owner left: the bus may be able to start the service on demand when a call arrives, so the next call should get its chance, and an error reply will switch the notifier off as it does now.

Calls that are in flight during the change need care. Suppose a call goes to service A, then B replaces A, and then the call to A times out. If the handler simply cleared m_available, it would switch off a notifier whose current service is healthy, and no further owner change might come to repair that. A late success from A is just as bad, because it would put A's id into a table that now belongs to B. I therefore keep a count of departed owners in Bus, copy it when the call is posted, and compare the two values when the reply comes.

The count must not rise on every owner change. If no service is running and our own Notify call makes the bus start one, the owner goes from empty to a name between the call and its reply. That reply comes from the new owner and its id is valid. Counting only changes with a non-empty old owner keeps the two values equal in that case, so the id is stored as it is today.

One more case is a service that dies while our call is pending, with no successor. The departure has probably been seen by the time the error arrives, so the counts differ, yet the call did fail and nobody is there to take the next one. available() should still turn false then. So Bus also remembers whether the name is owned, and an error is disregarded for m_available only if the call's owner has left and another service holds the name. failed() is emitted in every error case, because that notice was not shown.

As an example, take a start without a service. The first notify() gets an error, so failed() is raised and m_available becomes false. Then a service takes the name. Under the present lines m_available stays false and the next notify() is dropped; under the new ones it is true again and the call goes out. In the same way, with one notice shown when its service leaves, the table keeps one entry today and is empty afterwards. The state fits into Bus, which is private to the implementation, so the class interface does not change.

Tests can use the constructor that takes a bus address, with a fake service on a private bus. They should check that available() returns to true when the fake registers after a failure, and that a following notice reaches it. They should also check that shown() drops to 0 when the fake releases the name. Last, a delayed answer from a replaced fake should neither add to shown() nor turn available() false.

@@ -3,7 +3,9 @@
  * into the keys the caller gave. notify() posts a call without waiting; its reply brings the id
  * the service chose, and m_keys ties that id to the key until the service reports the notice
  * closed. The signals that listen() subscribes to come for the notices of other programs too, so a
- * lookup in m_keys decides which are ours.
+ * lookup in m_keys decides which are ours. listen() also watches who owns the service's name: the
+ * ids in m_keys mean nothing to another owner, so they are dropped when an owner leaves, and the
+ * arrival of a new owner lets a notifier that an error had switched off send again.
  */
 #include "desktopnotifier.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace vd::deadlines {
@@ -23,11 +26,18 @@
 
 struct DesktopNotifier::Bus {
     QDBusConnection connection;
+    // Whether a service holds the name, as of the last change of owner. It stays false until the
+    // first change, because the owner at the start is not asked for.
+    bool owned = false;
+    // How many owners have left the name. notify() compares it before and after a call to tell
+    // whether the service that got the call is still the one in charge.
+    uint departures = 0;
 };
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent), m_bus(new Bus{QDBusConnection::sessionBus()}) {
     // This tells only that the bus was reached; a service missing from it shows up as an error
-    // reply to the first notify().
+    // reply to the first notify(), and one that starts later is noticed by the watcher that
+    // listen() sets up.
     m_available = m_bus->connection.isConnected();
     if (m_available)
         listen();
@@ -48,6 +58,23 @@
                               SLOT(onActionInvoked(uint, QString)));
     m_bus->connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                               SLOT(onClosed(uint, uint)));
+
+    auto *owners = new QDBusServiceWatcher(kService, m_bus->connection,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                m_bus->owned = !newOwner.isEmpty();
+                // With no old owner the service is only starting, perhaps because the bus started
+                // it for a call of ours. The reply to that call is valid, so nothing is counted.
+                if (!oldOwner.isEmpty()) {
+                    ++m_bus->departures;
+                    // The old service reports no more closings, and the next one may give the
+                    // same ids to other notices.
+                    m_keys.clear();
+                }
+                if (m_bus->owned)
+                    m_available = true;
+            });
 }
 
 void DesktopNotifier::notify(const QString &summary, const QString &body, const QString &key, bool urgent) {
@@ -65,17 +92,23 @@
     call << QStringLiteral("Vendrake") << uint(0) << QStringLiteral("vendrake") << summary << body << actions << hints
          << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus->connection.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *w) {
+    const uint departures = m_bus->departures;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, departures](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
+        const bool ownerLeft = departures != m_bus->departures;
         if (reply.isError()) {
-            // Nothing sets this back to true, so after one error or a 5 second timeout later
-            // notify() calls return at once.
-            m_available = false;
+            // After one error or a 5 second timeout later notify() calls return at once, until a
+            // new owner of the name sets this back to true. The error of a service that has
+            // already been replaced says nothing about its successor.
+            if (!ownerLeft || !m_bus->owned)
+                m_available = false;
             emit failed(reply.error().message());
             return;
         }
-        m_keys.insert(reply.value(), key);
+        // The id of a service that has left could be taken for one of its successor's.
+        if (!ownerLeft)
+            m_keys.insert(reply.value(), key);
     });
 }
 
